`orvo_mot_read` accepts 0 as its thread count, documented as one thread per core, with the same boxes and errors as any other count. The thread comparisons in these tests use only one thread and three, so a fault in the 0 setting would go unnoticed. Please cover that setting for the large files, for the small file that mixes line ends (its boxes and its error message), and for the compact boxes compared with the full rows. A failure in the compact comparison should also say which thread count it came from. Existing checks must stay.

The header promises that up to `threads` threads parse the lines, that 0 means one per core, and that the boxes are the same however many are used. The tests hold the reader to that promise for particular counts only. The large-file test reads each file with 1 and with 3, and the compact test loops over `{1u, 3u}`. The lone carriage return test calls the reader without a count, which means the default of 1. The value 0 is a setting of its own, because the reader has to turn it into a real number of threads before it can divide the file.

That conversion is where a mistake could hide. If 0 were taken literally, the reader could start no worker and return an empty vector with success. A machine with many cores could also split a short file into more parts than it has lines, which a count of 3 hardly exercises. I have no sign that either fault exists, so I expect the new checks to pass with the reader as it stands. This is a gap in coverage, not a repair.

In the large-file test I keep the single-threaded read as the reference and add a third read with 0 into `per_core`, with its own `why_per_core`. Both the result and the message must equal those of the single-threaded read. This suits the existing structure, because the check for the expected bad line already applies to `why_many`, which must equal `why_one`. Once `why_per_core` equals `why_one` too, it is held to the same text without a second search. I could loop over thread counts around the whole body instead, but that would repeat the reference read and re-indent checks that do not change.

The row comparison does need a loop, because its condition is long and should not be written twice. It goes over pointers to `many` and `per_core`, checks each size against `one.size()` first, and then compares the same four fields as today: frame, ID, left and visibility. For a file without a bad line that does not end in '1', the expected count is 119999 - 120, which is 119879 rows. Today only the three-thread vector is compared with those rows. With the new lines the one-per-core vector is compared as well, so an empty result from a mishandled 0 would stop at the size assertion.

The small file covers the opposite extreme. It holds five boxes, so a machine with more than five cores has more threads available than boxes. Today the default read must give five rows whose frames run from 1 to 5. The new lines ask the same of a read with 0, so `per_core[4].frame` must be 5. I use a separate vector rather than `rows`, because the header does not say outright whether a second successful read replaces the content or appends to it.

The broken file gets the same treatment. Its message names line 4 and value 3 (`"zero"`), and the default read is checked against that text. A read with 0 must now produce it too, which matters because a thread that starts partway through a file has to know how many lines come before its part. The message goes into a fresh `why_per_core`. If it went into `why`, the following check of the default read could pass on text left there by the earlier call.

In the compact test, adding `0u` to the list of counts is enough, since the loop body already compares the full and compact readers on success, message and every box. With three counts in one loop, a failed comparison should say which count it belongs to, so I add a `SCOPED_TRACE` with the number.

The number of threads that 0 yields depends on the machine, so no check may assume one. On a single core it probably comes down to one thread, and the new checks then repeat the reference read and still hold. For the same reason the fixed count of 3 has to stay, because it exercises several threads whatever the hardware is.

@@ -164,13 +164,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("big.txt", c.text);
-    std::vector<orvoMotRow> one, many;
-    std::string why_one, why_many;
-    // One thread and three must agree on success, rows and message. The line number in a message
-    // is therefore counted over the whole file, whatever the thread count and the line end.
+    std::vector<orvoMotRow> one, many, per_core;
+    std::string why_one, why_many, why_per_core;
+    // One thread, three, and one per core (0) must agree on success, rows and message. The line
+    // number in a message is therefore counted over the whole file, whatever the thread count and
+    // the line end.
     const bool read_one = orvo_mot_read(path, &one, &why_one, 1);
     const bool read_many = orvo_mot_read(path, &many, &why_many, 3);
+    const bool read_per_core = orvo_mot_read(path, &per_core, &why_per_core, 0);
     EXPECT_EQ(read_many, read_one);
+    EXPECT_EQ(read_per_core, read_one);
+    EXPECT_EQ(why_per_core, why_one);
     EXPECT_EQ(read_one, c.bad_line == 0) << why_one;
     EXPECT_EQ(why_many, why_one);
     if (c.bad_line != 0) {
@@ -182,11 +186,15 @@
     // The appended row without a line end is the only text that ends in '1', which accounts for
     // the added row.
     EXPECT_EQ(one.size(), 119999u - 120 + (c.text.back() == '1' ? 1 : 0));
-    ASSERT_EQ(many.size(), one.size());
-    for (size_t k = 0; k < one.size(); ++k) {
-      ASSERT_TRUE(many[k].frame == one[k].frame && many[k].id == one[k].id && many[k].left == one[k].left &&
-                  many[k].visibility == one[k].visibility)
-          << "row " << k;
+    for (const std::vector<orvoMotRow>* rows : {&many, &per_core}) {
+      SCOPED_TRACE(rows == &many ? "three threads" : "one thread per core");
+      ASSERT_EQ(rows->size(), one.size());
+      for (size_t k = 0; k < one.size(); ++k) {
+        const orvoMotRow& row = (*rows)[k];
+        ASSERT_TRUE(row.frame == one[k].frame && row.id == one[k].id && row.left == one[k].left &&
+                    row.visibility == one[k].visibility)
+            << "row " << k;
+      }
     }
   }
 }
@@ -443,6 +451,11 @@
   ASSERT_TRUE(orvo_mot_read(good_path, &rows, &why)) << why;
   ASSERT_EQ(rows.size(), 5u);
   for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].frame, static_cast<int32_t>(k + 1));
+  // One thread per core: there may be more threads than lines.
+  std::vector<orvoMotRow> per_core;
+  ASSERT_TRUE(orvo_mot_read(good_path, &per_core, &why, 0)) << why;
+  ASSERT_EQ(per_core.size(), 5u);
+  for (size_t k = 0; k < per_core.size(); ++k) EXPECT_EQ(per_core[k].frame, static_cast<int32_t>(k + 1));
   orvoEventSet set;
   std::vector<orvoMotRow> loaded;
   ASSERT_EQ(orvo_event_set_load(&set, good_path, &why, nullptr, &loaded), 1) << why;
@@ -450,6 +463,9 @@
   EXPECT_EQ(set.events.size(), 5u);
 
   const std::string message = "\"" + bad_path + "\": line 4: value 3 (\"zero\") is not a number";
+  std::string why_per_core;
+  EXPECT_FALSE(orvo_mot_read(bad_path, &per_core, &why_per_core, 0));
+  EXPECT_EQ(why_per_core, message);
   EXPECT_FALSE(orvo_mot_read(bad_path, &rows, &why));
   EXPECT_EQ(why, message);
   // The loader detects the format and then fails with the same message as the reader.
@@ -577,7 +593,8 @@
       const std::string path = dir.write("compact.txt", text);
       // Both readers must agree on success and message, and each compact box must equal
       // orvo_mot_compact_of applied to the full row at the same position.
-      for (const unsigned threads : {1u, 3u}) {
+      for (const unsigned threads : {1u, 3u, 0u}) {  // 0: one per core
+        SCOPED_TRACE("threads " + std::to_string(threads));
         std::vector<orvoMotRow> rows;
         std::vector<orvoMotCompactRow> boxes;
         std::string why_rows, why_boxes;
